The host maps every coordinate with one fixed rounding: nearest, halves away from zero. Title geometry that only works because of that choice cannot be found, since there is no way to run a program under a different rounding. Please let the environment variable VT_HOST_MAP_ROUNDING choose it for a whole program: "truncate" should round toward zero and "floor" toward negative infinity, for points, rectangles and vectors alike. When the variable is unset or holds any other text, results must stay as they are today. Exact ratios must stay exact under each setting.

DivideRounded is where a fractional result becomes an integer, and both MapCoordinate and ScaleComponent go through it. It takes the magnitude of the numerator, adds half the denominator, divides and restores the sign, which gives nearest with halves away from zero. Nothing in that path can be varied. The titler's geometry code calls MapRectangle, MapPoint and ScaleVector on title rectangles, so an off-by-one assumption there probably stays hidden as long as the host always rounds the same way.

An environment variable suits this better than a new function. The host's memory code already has VT_HOST_MOVE_BLOCKS for a similar purpose: it changes host behaviour for whole programs so that fragile code shows itself. A setter would need a declaration that callers include, and an extra parameter on the public mapping functions would push the choice onto each caller, although the point is to change the host underneath them. I read VT_HOST_MAP_ROUNDING once, at the first mapping that needs a division, and keep the answer in a function-local static. All mappings in a run therefore agree, even if the environment changes later.

The three roundings differ only in what is added to the magnitude before the division. Nearest adds denominator / 2, as now. Truncate adds nothing, because dividing a magnitude and restoring the sign already rounds toward zero. Floor adds nothing for a non-negative numerator and denominator - 1 for a negative one, so that a negative result with a remainder moves one further from zero. Keeping the sign handling shared means a reversed source rectangle, which gives a negative denominator, is normalised before the rounding looks at the sign. I pass the rounding into DivideRounded as an argument, so that the arithmetic stays a pure function of its inputs and only the two callers ask for the setting.

Take ScaleComponent with value 5, fromSize 720 and toSize 360. The numerator is 1800 and the exact result is 2.5. The present lines compute (1800 + 360) / 720 and return 3, and -5 returns -3. With the variable unset, the new lines give the same 3 and -3. Under truncate they give 2 and -2. Under floor, 5 gives 2, while -5 computes (1800 + 719) / 720 = 3 and returns -3.

That example also shows that the comment at the top needs more than the variable's name. It says that mapping is symmetric about zero for vectors, which holds for nearest and truncate but not for floor, so the added text has to say so. Exactness survives in all three cases: with no remainder, neither half the denominator nor denominator - 1 is enough to reach the next quotient. An empty source still returns the value untouched before any division, and Clamp16 still limits the final result to 16 bits.

In MapCoordinate the rounding applies to the scaled distance from fromStart, and toStart is added afterwards. For truncate, "toward zero" therefore means toward the destination's start edge rather than toward coordinate 0. I keep that order because it is the present one and because it makes the result independent of where the destination lies, apart from clamping. An unrecognised value falls back to nearest, so a misspelt setting behaves like an unset one.

The existing mapping test should be run with the variable unset, because expectations that pin halves away from zero would rightly differ under the other settings. A test of the new settings needs a separate process for each value, since the choice is fixed at first use. It should pin 5 and -5 from size 720 to size 360 under truncate and floor, an exact 2:1 case under both, a reversed source rectangle, and an unknown value giving the default results.

@@ -4,18 +4,43 @@
 // the nearest integer with halves away from zero, computed in 64 bits. Exact
 // ratios (the usual 1:1, 2:1 and 1:2 cases) are therefore exact, a rectangle
 // maps corner by corner, and mapping is symmetric about zero for vectors.
+//
+// That is the default. VT_HOST_MAP_ROUNDING in the environment selects another
+// rounding for a whole program, to expose code that leans on this one:
+// "truncate" rounds toward zero, "floor" toward negative infinity (vectors are
+// then not symmetric). Exact ratios stay exact; other values mean the default.
 #include "host/frames.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+enum class Rounding { kNearest, kTruncate, kFloor };
+
+// Read once, at the first use, so all mappings of a run agree.
+Rounding HostRounding() {
+    static const Rounding rounding = [] {
+        const char* value = std::getenv("VT_HOST_MAP_ROUNDING");
+        if (value == nullptr) return Rounding::kNearest;
+        if (std::strcmp(value, "truncate") == 0) return Rounding::kTruncate;
+        if (std::strcmp(value, "floor") == 0) return Rounding::kFloor;
+        return Rounding::kNearest;
+    }();
+    return rounding;
+}
+
+int64_t DivideRounded(int64_t numerator, int64_t denominator, Rounding rounding) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    // Nearest, halves away from zero: round the magnitude, restore the sign.
+    // Round the magnitude, restore the sign. Truncation needs no bias.
     const int64_t magnitude = numerator < 0 ? -numerator : numerator;
-    const int64_t q = (magnitude + denominator / 2) / denominator;
+    int64_t bias = 0;
+    if (rounding == Rounding::kNearest) bias = denominator / 2;
+    if (rounding == Rounding::kFloor && numerator < 0) bias = denominator - 1;
+    const int64_t q = (magnitude + bias) / denominator;
     return numerator < 0 ? -q : q;
 }
 
@@ -30,12 +55,14 @@
     const int64_t fromSize = int64_t{fromEnd} - fromStart;
     if (fromSize == 0) return value;
     const int64_t toSize = int64_t{toEnd} - toStart;
-    return Clamp16(toStart + DivideRounded((int64_t{value} - fromStart) * toSize, fromSize));
+    const int64_t offset = DivideRounded((int64_t{value} - fromStart) * toSize, fromSize,
+                                         HostRounding());
+    return Clamp16(toStart + offset);
 }
 
 int16_t ScaleComponent(int16_t value, int64_t fromSize, int64_t toSize) {
     if (fromSize == 0) return value;
-    return Clamp16(DivideRounded(int64_t{value} * toSize, fromSize));
+    return Clamp16(DivideRounded(int64_t{value} * toSize, fromSize, HostRounding()));
 }
 
 }  // namespace
